The renumbered diagram test claims more than it proves. Its comment says the reopened Valve window has a client width of 500 pixels and that no window is named Pump, but the test checks neither. It also ignores Valve's rectangle and the main window's own text. Please have these checked after the reopen. Please also cover deleting a hot area whose child window holds a nested hot area: the nested window must not come back, and Valve must open window 1. A wrong renumbering here would silently damage saved diagrams.

The test deletes Pump, saves, reopens, and then looks at a few fields: one hot area named Valve, its DiagramWindowNo of 1, two text items, and the second text with its WindowNo. Those checks are right but narrow. The comment above the test goes further, saying that w = 500 and n = 0 because Valve's window is 500 pixels wide and nothing is named Pump. No check after the reopen looks at a width at all.

That leaves room for a faulty reader or writer. Suppose Valve came back with the rectangle 20, 20, 80, 60, which belongs to Pump, while its name and window number were right. The present checks pass, because none reads theRect. With the new checks, theRect.Left is expected to be 120 and the value 20 fails. Likewise, a child window that came back 600 pixels wide passes today, whereas the new check on the width expects 500 and fails.

For the widths I ask the model directly through ClientSize. It takes the name in upper case and answers 0 when there is no such window, so "VALVE" should give 500 and "PUMP" should give 0. I could instead solve the two equations after the reopen and read w and n, but that brings the compiler and the solver into a test about a document, and it depends on which Diagram window is registered after the global reset. Asking the model that the test already owns keeps a failure close to its cause.

The 500 comes from the comment that describes this very document, so I take it as the intended value. I check it only after the reopen, since the comment's claim is about what the saved document yields. Whether the window has the same width in memory before the save is a separate question that this test does not need to settle.

The second gap is nesting. RemoveHotArea is meant to take away the child window together with its nested hot areas, and the windows that follow take the numbers of their hot areas' new places. With one flat hot area removed, the shift is always by one, so code that simply subtracted 1 would look correct. If Impeller lies in Pump's window, Pump opens window 1, Impeller window 2 and Valve window 3. Deleting Pump must then bring Valve from 3 to 1, and a plain subtraction would leave it at 2.

Both cases should end in the same reopened diagram: the main window with the text "main", and Valve at its rectangle opening window 1 with "valve inside". I therefore put the expectations into one helper, ExpectOnlyValveLeft, and call it from both tests. Every check on the hot area and text lists that stands in the first test today moves there unchanged. A failed ASSERT_EQ inside the helper leaves only the helper, so the two resets that close the test still run, which is a small gain over asserting in the test body.

The nested case compares no stored bytes. A further corpus document would be a new file to maintain, and what matters here is what a reader gets back, not the exact layout. It compiles the same two equations first, so that the document is written from the same kind of model as in the first test. The document name passed to OpenModelBytes ends in .ZOL, because that name decides how the bytes are read. The comment at the top of the file should mention the nested case too, and say that it has no corpus document.

What the tests pin down is then clear. After the reopen exactly one hot area and two texts remain, Valve lies in window 0 at 120, 20, 180, 60, its window is number 1 and 500 pixels wide, and PUMP has no window. The nested test adds that IMPELLER has none either. The program itself does not change, and I still have to run both tests to confirm that it meets these expectations.

@@ -1,6 +1,7 @@
 // A diagram whose first hot area was deleted survives a save and reopen
 // with its windows renumbered; the corpus document diagram_renumbered.zol
-// is what the writer makes of it.
+// is what the writer makes of it.  A hot area nested in the deleted one's
+// window goes with it; that case has no corpus document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,27 @@
   item->Hidden = false;
   item->theRect = {20, 20, NotMeasured, NotMeasured};
   Diagram.TextList.push_back(std::move(item));
+}
+
+// The reopened diagram: the main window with its text, and Valve at its
+// place opening window 1; nothing of Pump is left.
+void ExpectOnlyValveLeft(DiagramModel& model) {
+  ASSERT_EQ(Diagram.HotAreaList.size(), 1u);
+  const HotAreaRec& valve = *Diagram.HotAreaList[0];
+  EXPECT_EQ(valve.Name, "Valve");
+  EXPECT_EQ(valve.inWindowNo, 0);
+  EXPECT_EQ(valve.theRect.Left, 120);
+  EXPECT_EQ(valve.theRect.Top, 20);
+  EXPECT_EQ(valve.theRect.Right, 180);
+  EXPECT_EQ(valve.theRect.Bottom, 60);
+  EXPECT_EQ(valve.theForm->DiagramWindowNo, 1);
+  ASSERT_EQ(Diagram.TextList.size(), 2u);
+  EXPECT_EQ(Diagram.TextList[0]->theText, "main");
+  EXPECT_EQ(Diagram.TextList[0]->WindowNo, 0);
+  EXPECT_EQ(Diagram.TextList[1]->theText, "valve inside");
+  EXPECT_EQ(Diagram.TextList[1]->WindowNo, 1);
+  EXPECT_EQ(model.ClientSize("VALVE", false), 500);
+  EXPECT_EQ(model.ClientSize("PUMP", false), 0);
 }
 
 // w = DIAGRAMWIDTH#('Valve') and n = DIAGRAMWIDTH#('Pump'); hot areas
@@ -57,12 +79,33 @@
   ResetAllGlobalState();
   ResetModel();
   ASSERT_TRUE(OpenModelBytes(false, "DIAGRAM_RENUMBERED.ZOL", document));
-  ASSERT_EQ(Diagram.HotAreaList.size(), 1u);
-  EXPECT_EQ(Diagram.HotAreaList[0]->Name, "Valve");
-  EXPECT_EQ(Diagram.HotAreaList[0]->theForm->DiagramWindowNo, 1);
-  ASSERT_EQ(Diagram.TextList.size(), 2u);
-  EXPECT_EQ(Diagram.TextList[1]->theText, "valve inside");
-  EXPECT_EQ(Diagram.TextList[1]->WindowNo, 1);
+  ExpectOnlyValveLeft(model);
+  ResetAllGlobalState();
+  ResetModel();
+}
+
+// "Impeller" (child window 2) lies in Pump's window and goes with it, so
+// Valve's window 3 becomes window 1.
+TEST(DiagramRenumberedDocument, DeletedHotAreaTakesItsNestedWindowAlong) {
+  ResetAllGlobalState();
+  ResetModel();
+  test::CheckLines({"w = DIAGRAMWIDTH#('Valve')", "n = DIAGRAMWIDTH#('Pump')"});
+  DiagramModel model;
+  AddHotArea("Pump", {20, 20, 80, 60}, 0);
+  AddHotArea("Impeller", {20, 20, 80, 60}, 1);
+  AddHotArea("Valve", {120, 20, 180, 60}, 0);
+  AddText("main", 0);
+  AddText("pump inside", 1);
+  AddText("impeller inside", 2);
+  AddText("valve inside", 3);
+  RemoveHotArea(model, 1);
+  const std::vector<std::uint8_t> document = WriteDocument(false);
+
+  ResetAllGlobalState();
+  ResetModel();
+  ASSERT_TRUE(OpenModelBytes(false, "DIAGRAM_NESTED.ZOL", document));
+  ExpectOnlyValveLeft(model);
+  EXPECT_EQ(model.ClientSize("IMPELLER", false), 0);
   ResetAllGlobalState();
   ResetModel();
 }
